A gamepad plugged in while all slots are taken stays ignored even after another gamepad is unplugged, until the player reconnects it. When a gamepad in a slot is removed, a connected gamepad still without one should take over the freed slot, so that it becomes usable straight away.

A gamepad gets its slot from a device-added event, and button, axis and removal events find that slot again by instance id, so a controller without a slot is ignored. RemovePad closes the controller, empties its entry in pads_ and feeds PadDisconnected, but it does nothing about a controller that arrived while pads_ was full. SDL does not announce a device again because a slot has become free here, so that controller stays silent until it is replugged.

With kMaxPads at 8, suppose eight controllers hold slots 0 to 7, a ninth is connected, and the one in slot 3 is unplugged. At present Input receives PadDisconnected for slot 3 and nothing more. With the new behaviour it receives the same event, followed by PadConnected for slot 3 with the ninth controller's name. With only two controllers and slot 0 unplugged, the controller in slot 1 keeps its place and Input still gets just PadDisconnected for slot 0.

I could keep a list of controllers that were turned away, but that needs another member and has to be kept correct when a waiting controller is itself unplugged. SDL already knows which devices are present, so I go through the indices below SDL_NumJoysticks and hand each one to AddPad, which takes a device index just as the device-added event supplies it. This relies on AddPad declining a controller that already has a slot; it should, since SDL can announce one controller more than once, but I have to check that it also releases the extra open.

The order matters: the entry must be null and PadDisconnected must be fed before the search starts, so that the game sees the old gamepad leave before the new one arrives. The search stops once the freed slot is filled, and an error from SDL_NumJoysticks is negative, so the loop simply does not run. If several controllers are waiting, each removal lets in the next one in SDL's device order. A test should fill all eight slots with virtual controllers, attach a ninth, detach one and expect the two events in that order on the same slot. It should also check that detaching one of two controllers feeds no PadConnected.

@@ -2,9 +2,10 @@
  * Each SDL event goes through one switch that feeds the matching engine event to Input or drops
  * it; a mouse button may feed its position as well. An index into pads_ is the gamepad slot the
  * game sees. A device-added event fills a slot, and later button, axis and removal events find it
- * again by SDL's instance id, so a controller without a slot is ignored. mouse_ remembers the last
- * position fed, which keeps unchanged positions from being fed twice. Vibration runs the other
- * way, from Input to the open controllers.
+ * again by SDL's instance id, so a controller without a slot is ignored. Such a controller waits
+ * until a removal frees a slot, which it then takes. mouse_ remembers the last position fed, which
+ * keeps unchanged positions from being fed twice. Vibration runs the other way, from Input to the
+ * open controllers.
  */
 #include "engine/sdl/SdlInputTranslator.h"
 
@@ -203,6 +204,14 @@
     // Emptied along with the close, because SlotOf queries every handle that is not null.
     pads_[static_cast<size_t>(slot)] = nullptr;
     input.Feed(InputEvent::PadDisconnected(slot));
+    // SDL does not announce a pad again when a slot becomes free, so the devices present are
+    // offered the slot in SDL's order. AddPad turns away those that have a slot already, and the
+    // search ends once the freed slot is filled.
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (pads_[static_cast<size_t>(slot)] != nullptr) break;
+        AddPad(device, input);
+    }
 }
 
 // Returns -1 for an unknown instance; callers must check before indexing pads_.
